When DiskArchiveFiles::write fails after it has created the file, for instance because the disk is full, it returns false but leaves the partly written file behind. That fragment takes up space just when space is short, and looks like a plain file of that name. A write that fails this way should try to take its unfinished file away again. Successful writes and the returned value should stay as they are.

After the open succeeds, write has two ways to fail. Either ::write returns an error or 0 inside the loop, and the function returns false at once, or the final fd.close() reports a failure and its false is passed on. In both cases the file that O_CREAT made keeps its name and whatever bytes reached it. The Descriptor destructor closes the descriptor, but nothing removes the name. The interface allows this, since it says that what was written may then lie there in part, but on a full disk it is the least helpful outcome. The archive renames temporary files into place, so such a fragment is probably a leftover under a temporary name.

Take a 10485760-byte array on a disk with room for 4194304 bytes. If the first ::write accepts those 4194304 bytes and the next returns -1 with ENOSPC, the present code returns false and leaves a 4194304-byte file. With the change the result is still false, but the name is unlinked, and the space can be released once the descriptor closes on return. An empty array skips the loop in both versions, so a successful close gives true and an empty file stays.

The cleanup has to cover the loop and the close alike. Putting a remove call before each early return would work, but it repeats the step and is easy to forget when another failure is added. I prefer to move the loop into a helper in the anonymous namespace, writeAll, which reports whether every byte was accepted. Then write has one success condition, writeAll followed by fd.close(), and one failure path below it. The EINTR retry and the rule that a write of 0 bytes is a failure move along unchanged. Leaving the cleanup to the callers would be weaker, because a bare false does not tell them whether a file was created.

A failed open must keep returning before the cleanup. With O_EXCL, that failure can mean that something else holds the name, and this call has no business deleting it. Past that check, the file is one that this call created. The result of the cleanup is ignored, because the write has failed either way and a failed unlink adds nothing to a bool. A fragment can therefore still remain if the unlink fails, so the interface's wording that a part may lie there stays correct. The cleanup also does not bring back a file that had the name before.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 65536 bytes to a fresh path. It should expect false from write and then false from present for that path. A second case with the limit restored should write and read back the same bytes, and a third should do so with an empty array, so that the cleanup is shown not to touch successful writes.

@@ -49,6 +49,24 @@
 private:
     int fd_;
 };
+
+// Writes all the bytes to an open descriptor. False as soon as the system takes no more of them;
+// the bytes before that point are then in the file already.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Counts a write of 0 bytes as a failure, so the loop cannot spin forever.
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,19 +125,12 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return false;
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Counts a write of 0 bytes as a failure, so the loop cannot spin forever.
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return fd.close();
+    if (writeAll(fd.get(), bytes) && fd.close())
+        return true;
+    // The open above created this file, so the part of it that was written is ours to take away:
+    // on a full disk it would only hold space. The write has failed whether or not this works.
+    remove(path);
+    return false;
 }
 
 bool DiskArchiveFiles::rename(const QString& from, const QString& to) {
